In KwSnackBar::goster(), the choice of the area the bar is placed in is a nested conditional that repeats its lookups and is hard to read. Make that choice easy to follow and check, with the bar appearing exactly where it does today.

goster() needs a rectangle to place the bar in, and it initialises alan with one conditional expression nested inside another. Three cases are packed into that expression: the geometry of the parent's window, the available geometry of the primary screen, and a fixed 800 by 600 rectangle when there is no screen either. Both parentWidget() and QGuiApplication::primaryScreen() are called once to test the pointer and again to use it. The reader has to untangle this before reaching what goster() does next, which is working out the bar's width.

The three cases are an ordered fallback, so early returns express them best. I put them in a small function in the anonymous namespace, beside simdiki(), because the choice depends only on the parent widget and needs no member of the bar. A private method would also work, but it would have to be declared in the class for no benefit. Unnesting the expression inside goster() would need an alan that is assigned in several branches, whereas with a function alan can be const. The screen pointer is declared in the if condition, so it is looked up once and exists only where it is known to be non-null.

The order of the cases must stay the same: a parent always wins, and the screen is asked for only when there is none. With a parent whose window is 400 wide, the present expression gives that window's geometry and genislik becomes 368; the new function returns the same rectangle, so the width is still 368. With no parent and no primary screen, both versions give QRect(0, 0, 800, 600), and genislik is 560.

Callers notice no difference, since goster() keeps its signature and its results. A test could pin down the bar's width for a parent window 400 wide and for a bar without a parent on the primary screen. The fixed rectangle is probably hard to reach in a test, because a running application normally has a screen.

@@ -22,6 +22,17 @@
 {
     static QPointer<KwSnackBar> b;
     return b;
+}
+
+// The area the bar is placed in, in screen coordinates: the parent's window, else the primary
+// screen, else a fixed size for when there is no screen at all.
+QRect yerlesimAlani(const QWidget *ust)
+{
+    if (ust)
+        return ust->window()->geometry();
+    if (const QScreen *ekran = QGuiApplication::primaryScreen())
+        return ekran->availableGeometry();
+    return QRect(0, 0, 800, 600);
 }
 } // namespace
 
@@ -77,10 +88,7 @@
     if (simdiki() && simdiki() != this)
         simdiki()->kapat();
     simdiki() = this;
-    QRect alan = parentWidget()
-        ? parentWidget()->window()->geometry()
-        : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                            : QRect(0, 0, 800, 600));
+    const QRect alan = yerlesimAlani(parentWidget());
     // A window 400 wide gives a bar of 368 with 16 on each side; one 1000 wide gives 560, centred
     // 220 from the left.
     const int genislik = qMin(alan.width() - 32, 560);
